The guide's example follows the change log, but the three functions it leaves to the server, `readWhole`, `readRow` and `keep`, have empty bodies. Whatever the log reports is forgotten, and a restarted server has no position to go on from.

Changes should stay outstanding until the server has dealt with them, and should survive a restart together with the position, in a file in the working directory. A database that is away must not lose a change. Handling one twice is acceptable. The blocks copied from the guide must stay as they are.

The three functions under the comment "What the guide leaves to the server" are stubs. `readWhole` ignores the table name, `readRow` ignores the table, the number and the text, and `keep` ignores the `ChangePosition`. The example therefore compiles, but it shows nothing of the part that a server author has to get right: what happens between hearing of a change and having dealt with it.

The listener's contract makes this matter. A `ChangeListener` that follows the log starts from the position in its options. A table that is missing there begins with what is logged after the first call, and it is marked `readAgain`. With a `keep` that stores nothing, every start is a first start: all tables have to be read again, and the individual rows logged while the server was down are never named.

Writing only the position to a file would be the obvious small fix, and it would be wrong. Once the position is on disk, the log does not deliver the rows before it again. If those rows are still waiting in memory when the process dies, they are lost. So the outstanding changes and the position have to be written together, in one file that is replaced as a whole. That is the job of `ChangeStore`.

The order of calls then gives the guarantee. `readWhole` and `readRow` only add to the outstanding set, and `keep` records the new position and writes both. If the process ends before `keep`, the old file still has the old position, and the log delivers the same rows again. If it ends afterwards, the rows are in the file. A change can be handled twice, but it is not skipped.

Take one example: `readRow("subscriber", 17, "")` followed by `keep` with the stamp "1005" for "subscriber". Under the present lines both calls return without effect, and after a restart there is neither a row 17 nor a stamp. Under the new lines the file holds a `position` line with "subscriber" and "1005", a `row` line with "subscriber", 17 and an empty text, and a closing `end`. The next start loads row 17 as outstanding and follows the log from 1005.

I keep the outstanding changes in a `std::set` instead of a queue. If the same row changes five times while the database is away, it needs to be read once, and an import of many rows should not make each insertion a linear search. The set loses the order in which the rows were logged. That is harmless as long as a handler reads the row as it is now, so the comment on `ChangeHandler` demands exactly that. A whole table supersedes its rows: with `whole` outstanding for "subscriber", row 17 of it is not added, and adding the whole table removes the rows already waiting.

The delicate case is a row that changes again while it is being handled. The handler may already have read the old state, so the second change must not be swallowed as a duplicate of the first. For this reason `take` moves the change out of the waiting set into `m_underway`. The new report then enters the waiting set normally, and `done` clears only the one under way. `store` writes both, so a crash during the handler does not lose the change either.

Handling belongs on a thread of its own, because the listener's callback should not wait for a database that is away. That thread needs its own `LocationService`, since a service serves one thread at a time. `connectRegistrar` already makes the connection and reports a failure, so the loop uses it and tries again after a second. Once the service is connected I do not connect again by hand, as the next call on it reconnects.

Not every failure deserves another attempt. A connection error may be gone a second later, and so may a shortage of memory, which `ranOutOfMemory` already recognises. A statement that the server refuses because of its value or the schema would fail the same way for ever and block the changes behind it. `isSettled` draws this line. For a refused change the loop prints the masked message and counts the change as dealt with. Not found is an ordinary end, because the row may have been deleted.

The file is written to a neighbouring name and then renamed over the old one, so a reader finds either the old state or the new one. If writing fails, a line on stderr says so, and the old file stays with its older position, which only means that more comes again. If the file is missing, or lacks its `end`, `load` starts with neither position nor changes. The listener then marks the tables to be read again, so this case is safe too. Nothing here forces the data to the disk, so the guarantee covers the end of the process, not a power failure.

The names and texts in the file need care. The key of a row may be a text with blanks or quotes in it, so tables, stamps and keys go through `std::quoted` in both directions. The number is written with `std::to_string`, because a stream with a grouping locale could write 1234 with a separator that does not read back as one number.

I do not rewrite the file for each handled change, since a long backlog would then be written once per element. `done` writes when nothing is waiting any more, `keep` writes with every delivery, and `take` writes once when the store has been closed. A crash in between repeats some handled changes, which the handler has to tolerate anyway.

The entry point is `resumeLog`. It starts the worker, which begins with what the last run left, and calls `followLog` with the stored position. The worker's destructor closes the store and joins the thread, also when an exception comes out of `followLog`. I considered putting the storage into `followLog` itself, but the header comment says that each block of the guide stands here as it is there, and that function is probably one of them. So I leave it alone, and the header comment says which part stands here alone.

Tests should pin down the store without a database. A second `ChangeStore` on the same file must give back the position and the outstanding changes, including a key with a blank and a quote. A row added again between `take` and `done` must be given once more. A whole table must replace its waiting rows, and a file without `end` must load as empty. For the loop, a handler that answers with a connection error first and okay afterwards should be called twice for one change.

@@ -1,4 +1,5 @@
-// The code of docs/guide.md, compiled: each block of the guide stands here as it is there.
+// The code of docs/guide.md, compiled: each block of the guide stands here as it is there. What the guide leaves to the
+// server stands here alone: how logged changes are kept until they are handled (ChangeStore, ChangeWorker, resumeLog).
 
 #include <Crypt.h>
 #include <dal/ChangeListener.h>
@@ -15,20 +16,210 @@
 
 #include <atomic>
 #include <chrono>
+#include <compare>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iomanip>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace guide {
 
 // What the guide leaves to the server.
-void readWhole(const std::string& /*table*/) {}
-void readRow(const std::string& /*table*/, int /*number*/, const std::string& /*text*/) {}
-void keep(const oryx::ChangePosition& /*position*/) {}
+
+/// Something to be read again: one row of a table, or all of the table.
+struct LoggedChange {
+    std::string table;
+    bool whole = false;
+    int number = 0; // the row's key, where it is a number
+    std::string text = {}; // the row's key, where it is a text
+
+    auto operator<=>(const LoggedChange&) const = default;
+};
+
+/// The changes that are not handled yet and the position behind them, together in one file: the next run goes on with
+/// what this one leaves. A change may be handled twice, but none is left out.
+///
+/// One thread adds and keeps, and one other takes.
+class ChangeStore {
+public:
+    explicit ChangeStore(std::filesystem::path file) : m_file(std::move(file)) { load(); }
+
+    oryx::ChangePosition position() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_position;
+    }
+
+    void add(LoggedChange change)
+    {
+        const std::lock_guard lock(m_mutex);
+        addWaiting(std::move(change));
+        m_news.notify_one();
+    }
+
+    /// After all changes up to that position have been added.
+    void keep(const oryx::ChangePosition& position)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_position = position;
+        store();
+    }
+
+    /// Waits for a change to handle; `done` or `putBack` must follow. None once the store is closed.
+    std::optional<LoggedChange> take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_news.wait(lock, [this] { return m_closed || !m_waiting.empty(); });
+        if (m_closed) {
+            store();
+            return std::nullopt;
+        }
+        m_underway = std::move(m_waiting.extract(m_waiting.begin()).value());
+        return m_underway;
+    }
+
+    /// The change taken is handled. If it was added again meanwhile, it is still to be handled once more.
+    void done()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_underway.reset();
+        if (m_waiting.empty()) { // not each time: a long backlog would be written once for every change in it
+            store();
+        }
+    }
+
+    /// The change taken could not be handled yet.
+    void putBack()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_underway) {
+            addWaiting(std::move(*m_underway));
+            m_underway.reset();
+        }
+    }
+
+    void open()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_closed = false;
+    }
+
+    void close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_news.notify_one();
+    }
+
+private:
+    void addWaiting(LoggedChange change)
+    {
+        if (m_waiting.contains(LoggedChange{change.table, true})) {
+            return; // the whole table is read again, and this row with it
+        }
+        if (change.whole) {
+            std::erase_if(m_waiting, [&change](const LoggedChange& row) { return row.table == change.table; });
+        }
+        m_waiting.insert(std::move(change));
+    }
+
+    static void write(std::ostream& out, const LoggedChange& change)
+    {
+        out << (change.whole ? "whole " : "row ") << std::quoted(change.table) << ' ' << std::to_string(change.number)
+            << ' ' << std::quoted(change.text) << '\n';
+    }
+
+    void store() const
+    {
+        std::filesystem::path fresh = m_file;
+        fresh += ".new";
+        std::ofstream out(fresh);
+        for (const auto& [table, stamp] : m_position) {
+            out << "position " << std::quoted(table) << ' ' << std::quoted(stamp) << '\n';
+        }
+        if (m_underway) {
+            write(out, *m_underway);
+        }
+        for (const LoggedChange& change : m_waiting) {
+            write(out, change);
+        }
+        out << "end\n";
+        out.close();
+        std::error_code error;
+        if (out) {
+            std::filesystem::rename(fresh, m_file, error); // the old file is there until the new one is whole
+        }
+        if (!out || error) {
+            std::fprintf(stderr, "%s cannot be written: what has changed comes again after the next start\n",
+                         m_file.string().c_str());
+        }
+    }
+
+    void load()
+    {
+        std::ifstream in(m_file);
+        oryx::ChangePosition kept;
+        std::string word;
+        while (in >> word && word != "end") {
+            std::string table;
+            in >> std::quoted(table);
+            if (word == "position") {
+                in >> std::quoted(kept[table]);
+            } else {
+                LoggedChange change{table, word == "whole"};
+                in >> change.number >> std::quoted(change.text);
+                addWaiting(std::move(change));
+            }
+        }
+        if (in) {
+            m_position = std::move(kept);
+        } else {
+            m_waiting.clear(); // no file, or not a whole one: without a position all tables are read again
+        }
+    }
+
+    const std::filesystem::path m_file;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_news;
+    oryx::ChangePosition m_position;
+    std::set<LoggedChange> m_waiting; // each once, however often it has changed
+    std::optional<LoggedChange> m_underway;
+    bool m_closed = false;
+};
+
+ChangeStore& loggedChanges()
+{
+    static ChangeStore store("events1.changes"); // in the working directory
+    return store;
+}
+
+void readWhole(const std::string& table)
+{
+    loggedChanges().add(LoggedChange{table, true});
+}
+
+void readRow(const std::string& table, int number, const std::string& text)
+{
+    loggedChanges().add(LoggedChange{table, false, number, text});
+}
+
+void keep(const oryx::ChangePosition& position)
+{
+    loggedChanges().keep(position);
+}
 
 void bindStatements(oryx::LocationService& service)
 {
@@ -66,6 +257,12 @@
     return 500;
 }
 
+/// Whether a call need not be made again: it has worked, or it would fail the same way the next time.
+bool isSettled(const oryx::DatabaseResult& result)
+{
+    return result.getStatus() != oryx::DatabaseResult::CONNECTION_ERROR && !ranOutOfMemory(result);
+}
+
 bool connectRegistrar(oryx::LocationService& service)
 {
     const oryx::DatabaseResult result = service.connect("postgresql://db.oryx.example/oryx", "registrar1", "secret");
@@ -90,6 +287,54 @@
         workers.emplace_back(serve);
     }
 }
+
+/// What the server does about a change, with the service of the thread that calls it. It reads the row or table as it is
+/// now, may be called twice for the same change, and must not throw.
+using ChangeHandler = std::function<oryx::DatabaseResult(oryx::LocationService& service, const LoggedChange& change)>;
+
+/// Has the changes of the store handled until it is closed.
+void handleChanges(ChangeStore& store, const ChangeHandler& handle)
+{
+    oryx::LocationService service;
+    bool connected = false;
+    while (const std::optional<LoggedChange> change = store.take()) {
+        connected = connected || connectRegistrar(service); // once: later calls reconnect by themselves
+        if (connected) {
+            const oryx::DatabaseResult result = handle(service, *change);
+            if (isSettled(result)) {
+                if (!result.okay() && !result.notFound()) {
+                    std::fprintf(stderr, "a change of %s is given up: %s\n", change->table.c_str(),
+                                 oryx::maskSecrets(result.getErrorMessage()).c_str());
+                }
+                store.done();
+                continue;
+            }
+        }
+        store.putBack();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
+/// The thread that handles the changes of a store, for as long as this object lives.
+class ChangeWorker {
+public:
+    ChangeWorker(ChangeStore& store, ChangeHandler handle) : m_store(store)
+    {
+        m_store.open();
+        m_thread = std::thread([&store, handle = std::move(handle)] { handleChanges(store, handle); });
+    }
+    ~ChangeWorker()
+    {
+        m_store.close();
+        m_thread.join(); // waits for the handler that is under way
+    }
+    ChangeWorker(const ChangeWorker&) = delete;
+    ChangeWorker& operator=(const ChangeWorker&) = delete;
+
+private:
+    ChangeStore& m_store;
+    std::thread m_thread;
+};
 
 std::string lowerCase(std::string text)
 {
@@ -271,6 +516,15 @@
     });
 }
 
+/// Follows the change log from where the last run stopped, and has the changes handled meanwhile. The process may end at
+/// any time: what is not handled by then is in the file, or comes again from the log.
+void resumeLog(ChangeHandler handle)
+{
+    ChangeStore& store = loggedChanges();
+    const ChangeWorker worker(store, std::move(handle)); // begins with what the last run has left
+    followLog(store.position());
+}
+
 bool onTableChange(bool changed, const std::string& table)
 {
     if (!changed || table == "subscriber") {
